In Ilvermoss, each lock's answer is written apart from the clue that reveals it. The river word, the tallies, the star and moon counts, and the tins' digits and colours are all typed more than once. The three fruit boards also repeat their name, count and view number in the drop rules and item flags. Changing one copy and missing another makes the level unsolvable without any error. I want each of these values set in one place, with clues, locks, boards, flags and rules following it. Board slots should match the board's count. The level must play exactly as now.

The level is a set of tables, and several of its facts appear in more than one of them. A wheel lock holds its answers as numbers, while the clue for that lock is a picture or a caption in another view. Nothing in the present code connects the two. The comments admit it: one says a new word has to be changed both in the lock and in the text on the map, and another says the digit on a tin "is not tied to the lock".

The failure this invites is a quiet one. If someone changes the red tin's "7" to "6" and forgets `.answers = {7, 9, 5}`, the file still compiles and the room still opens. The player then reads 6 on the tin and the colour lock refuses it. That lock gives `cherry7`, and the drop rule of view 31 wants eight cherries, so the level cannot be finished. Nothing in these lines would notice the mismatch.

The fruit boards have the same weakness in another form. The number of apples appears in the `family("apple", 1, 6)` call that makes the flags, in the drop rule of view 10, and in the `fruitBoard` call for that view. The number of balls has a fourth copy, the length of the colour list in `itemArt`. The stem and the view number are repeated as well.

I put each shared fact in a small table above the helpers and let every user read it. A `FruitBoard` row holds the view, stem, count, reward and picture of a board. A `Tin` row holds the fill, colour name, digit and check flag of a tin. `kTallies` describes the slate, `kJarRows` describes the star jar, and `kRiver` is the word on the map. The builder then asks these rows for what it needs.

The alternative suggested by the code itself is to keep the literals and add a check that compares clue and lock. I prefer not to do that. Most clues here are looks and captions, so a check would have to read a count back out of a list of clips, or a digit out of a caption. It would also keep both copies alive. With one source there is nothing left to compare.

For the letter lock, `wordAnswers` turns a capital letter into its place in the alphabet, counting A as 1. That matches `lettersFrom('A', 26)`, which supplies the wheel symbols. "RIVER" therefore gives 18, 9, 22, 5, 18, the same five numbers that are typed today. `mapLettering` puts two spaces between letters, which gives "R  I  V  E  R" as the map has it now. If the word became "RIVET", today's lock would still want 18 as its last frame until someone edited it, whereas the new lines give 20 together with the new map text.

The slate needs more than a count per tally, because its three pictures have different widths: 110, 150 and 100. I keep the x and the width beside each count. The picture name comes from the count, so 4 gives `tally-4`, and the lock reads the same three counts from left to right. A different count needs a drawing with the matching name, which the table's comment says.

The star jar has a detail worth preserving. Its clips are drawn in a fixed order: jar, heading, both labels, then the stars, then the moons. A single loop that adds a label and its pictures together would interleave them. I use two loops over `kJarRows` so that the order and the clip names `starsname` and `moonsname` stay as they are. The sky lock takes its answers and its wheel names from the same rows, so a name cannot end up over the wrong count.

The colour lock gains most, because its values are spread over three tins, a strip and a lock. The order of `kTins` is the order of the stripes and of the wheels, so red, green, yellow gives 7, 9, 5 as before. The gates come from the tins' check flags, followed by the strip's own `check10`. I name the tins individually as well, because the views refer to a particular tin. If the strip were reordered in `kTins`, the red tin would still be view 25, while the stripes and answers would move together.

While moving the counts I also want to fix how `fruitBoard` lays out its slots. Today any count above four gets two full rows of three, so a board of five would have six slots for five members. `BoardPiece` documents its slots as one per member. The shared helper `slotRows` fills rows of at most three and stops at the count. For six apples with a first row at y 30 and a step of 80, it gives rows at 30 and 110, exactly as now. For five it gives three slots and then two.

There is a limit there that I leave in a comment instead of solving. A seventh thing would open a third row at y 190, which is where the reward box starts. The boards in use hold six, four and two, so the present layout is enough. Counts up to four still use the single row at y 60, so the ball rack and the banana stand do not move.

Order matters in the flags and rules too. The header says flags keep their declaration order and rules are tested in order. `kBoards` lists apples, balls and bananas in the sequence both lists already follow, and the cherries are appended after them. The cherry plate is a door with its own rule that sets `cherry9_hitted`, so I keep its literal values where they are and do not force it into the board table.

A few things still have to be changed by hand. A higher fruit count also needs a place in the house where the extra item lies, and the captions of the board views name their numbers in words. The level probably also has a written walkthrough that spells out the answers, so I say so in the comment over the tables. Generating prose from these values would make it harder to read and would protect less than tying clue to lock does.

A test should pin the built `LevelData` against today's values: the flags in order, the four rules, the answers and gates of the four locks, and the names, boxes and looks of the clips in the clue views. It should also tie each clue to its lock by counting the star and moon clips and comparing them with 7 and 5, and by reading the tin captions in stripe order. Each board should have as many slots as its `count`. Those checks cover both that the level plays as before and that it stays consistent after the next change of a value.

@@ -12,23 +12,75 @@
 // cherries, as a table made on the first call and then shared. Helpers above the builder shape the
 // boards, locks, tins and cherry doors from a few values. Clue views name check flags, locks list
 // those flags as gates, and rewards name the cherries that the plate takes. Laying all eight sets
-// one extra flag and leads to the last view, which waits for that flag. Names, counts and view
-// numbers therefore have to agree throughout.
+// one extra flag and leads to the last view, which waits for that flag. What a clue shares with
+// its lock, or a fruit board with its drop rule, stands once in the tables below.
 const RoomArt A{"ilvermoss", looks::art(0xffffff)};
 
+// ---- the values of the puzzles ----
+// Boards, locks, clues, flags and drop rules read these; the walkthrough spells them out by hand.
+
+// A fruit board: its view, its things stem1, stem2, ... and their number, its reward, its picture.
+struct FruitBoard {
+    int view;
+    std::string stem;
+    int count;
+    std::string reward, picture;
+};
+const FruitBoard kApples{10, "apple", 6, "cherry1", "ilvermoss/apple-tray-big"};
+const FruitBoard kBalls{15, "ball", 4, "cherry2", "set-c/rack"};
+const FruitBoard kBananas{18, "banana", 2, "cherry3", "set-c/stand"};
+const std::vector<FruitBoard> kBoards{kApples, kBalls, kBananas};  // in the order of their flags and rules
+
+// The word on the river map, in capitals: one wheel of the letter lock per letter.
+const std::string kRiver = "RIVER";
+
+// The slate's tallies, left to right like the wheels: the count (there must be a picture tally-<count>)
+// and the place across the slate.
+struct SlateTally {
+    int marks;
+    double x, w;
+};
+const std::vector<SlateTally> kTallies{{4, 210, 110}, {7, 330, 150}, {5, 490, 100}};
+
+// The star jar's rows from the top, in the order of the sky lock's wheels.
+struct JarRow {
+    std::string stem, name;
+    int count;
+    double nameY, y, width, size;
+};
+const std::vector<JarRow> kJarRows{{"star", "stars", 7, 150, 140, 400, 48}, {"moon", "moons", 5, 246, 240, 300, 46}};
+
+// A tin of the colour lock: its colour, the digit on it and the flag set by looking at it.
+struct Tin {
+    uint32_t fill;
+    std::string colour;
+    int digit;
+    std::string check;
+};
+const Tin kRed{0xd8342c, "red", 7, "check7"};
+const Tin kGreen{0x3f9f4f, "green", 9, "check8"};
+const Tin kYellow{0xe8c830, "yellow", 5, "check9"};
+const std::vector<Tin> kTins{kRed, kGreen, kYellow};  // the order of the stripes and of the wheels
+
+// One field of each row of a table, in the table's order: a lock's answers, gates or wheel names.
+template <class Row, class T>
+std::vector<T> columnOf(const std::vector<Row>& rows, T Row::*field) {
+    std::vector<T> out;
+    for (auto& r : rows) out.push_back(r.*field);
+    return out;
+}
+
 // The three boards: their slots in one row, or two rows of three, each in a named outline.
-std::vector<Piece> fruitBoard(const std::string& stem, int count, const std::string& reward, const std::string& picture) {
-    // Up to four slots go in one row at y 60; above four, the first three go at y 30 and the next
-    // line adds three more at y 110. Any count over four gets six slots, so a board here should
-    // hold at most four things or exactly six; the boards in use hold 6, 4 and 2.
-    std::vector<Box> slots = count <= 4 ? row(count, 60, 60, 400, 60) : row(3, 60, 60, 400, 30);
-    if (count > 4) for (auto& b : row(3, 60, 60, 400, 110)) slots.push_back(b);
+std::vector<Piece> fruitBoard(const FruitBoard& b) {
+    // Up to four slots go in one row at y 60; above four, rows of at most three start at y 30 and
+    // follow 80 lower. A seventh thing would open a third row at y 190, on top of the reward.
+    const std::vector<Box> slots = b.count <= 4 ? row(b.count, 60, 60, 400, 60) : slotRows(b.count, 3, 60, 400, 30, 80);
     Look look = looks::board("");
-    look.art = picture;
+    look.art = b.picture;
     // Boxes inside the board are measured from its corner. The reward's x of 170 is (400 - 60) /
     // 2, the middle, and its y of 190 is 20 below the lower row, which ends at 110 + 60 = 170, so
     // it clears both layouts.
-    return {BoardPiece{.stem = stem, .count = count, .reward = reward, .box = {200, 76, 400, 260}, .slots = slots,
+    return {BoardPiece{.stem = b.stem, .count = b.count, .reward = b.reward, .box = {200, 76, 400, 260}, .slots = slots,
                        .rewardBox = {170, 190, 60, 50}, .look = look}};
 }
 
@@ -46,12 +98,26 @@
                      wheelNames);
 }
 
+// The answers that spell a word of capitals on wheels from A to Z: A is 1.
+std::vector<int> wordAnswers(const std::string& word) {
+    std::vector<int> out;
+    for (char c : word) out.push_back(c - 'A' + 1);
+    return out;
+}
+
+// The word as the map writes it, two spaces between its letters.
+std::string mapLettering(const std::string& word) {
+    std::string out;
+    for (char c : word) out += (out.empty() ? "" : "  ") + std::string(1, c);
+    return out;
+}
+
 // A tin with a colour name and one large number: one wheel of the colour lock.
-std::vector<Piece> colourTin(uint32_t fill, const std::string& colour, const std::string& digit) {
-    // The digit is drawn on the tin as text and is not tied to the lock, whose answers are set
-    // apart from it. The tin and its label share one x and width so that they stay in line.
-    return {ArtPiece{"tin", {310, 90, 180, 200}, A.tinted("ilvermoss/tin-big", fill, digit, 96)},
-            ArtPiece{"tinname", {310, 296, 180, 30}, label(colour + " tin")}};
+std::vector<Piece> colourTin(const Tin& tin) {
+    // The digit drawn on the tin is the one the lock takes as that wheel's answer. The tin and its
+    // label share one x and width so that they stay in line.
+    return {ArtPiece{"tin", {310, 90, 180, 200}, A.tinted("ilvermoss/tin-big", tin.fill, std::to_string(tin.digit), 96)},
+            ArtPiece{"tinname", {310, 296, 180, 30}, label(tin.colour + " tin")}};
 }
 
 // The cherry plate of p31 and the exit door hold the same eight cherry slots, four by two.
@@ -87,7 +153,9 @@
         L.options.moregamesOnScore = true;
 
         // ---- flags ----
-        const auto items = join({family("apple", 1, 6), family("ball", 1, 4), family("banana", 1, 2), family("cherry", 1, 8)});
+        std::vector<std::string> items;
+        for (auto& b : kBoards) items = join({items, family(b.stem, 1, b.count)});
+        items = join({items, family("cherry", 1, 8)});
         // The twenty items get a _taken and a _hitted flag each. cherry9 is no item: only its
         // _hitted flag exists, set by the drop rule of the plate and read by the last view. A new
         // clue or lock needs the check range, now 1 to 11, made longer.
@@ -143,84 +211,77 @@
         L.chain = {1, 2, 3};
         // the four kinds of things to gather, each member with its number
         L.itemArt = {{.item = "apple", .art = "ilvermoss/apple"},
-                     {.item = "ball", .art = "set-c/ball", .colours = std::vector<uint32_t>(4, 0x4a7ae0)},
+                     {.item = "ball", .art = "set-c/ball", .colours = std::vector<uint32_t>(size_t(kBalls.count), 0x4a7ae0)},
                      {.item = "banana", .art = "ilvermoss/banana"},
                      {.item = "cherry", .art = "ilvermoss/cherry"}};
 
         // ---- drop rules ----
-        L.rules = {{.view = 10, .stem = "apple", .count = 6, .effect = {.play = true}},
-                   {.view = 15, .stem = "ball", .count = 4, .effect = {.play = true}},
-                   {.view = 18, .stem = "banana", .count = 2, .effect = {.play = true}},
-                   {.view = 31, .stem = "cherry", .count = 8, .effect = {.set = "cherry9_hitted", .go = 32}}};
+        for (auto& b : kBoards) L.rules.push_back({.view = b.view, .stem = b.stem, .count = b.count, .effect = {.play = true}});
+        L.rules.push_back({.view = 31, .stem = "cherry", .count = 8, .effect = {.set = "cherry9_hitted", .go = 32}});
 
         // ---- locks and their clues ----
         // the letter lock and the river map
         ViewRow p19 = closeUp(19, 3, "A river map",
                               {ArtPiece{"map", {170, 80, 460, 250}, A.pic("river-map-big")},
                                ArtPiece{"maphead", {170, 90, 460, 40}, inkText("the river's name opens the letter lock", 20)},
-                               ArtPiece{"river", {200, 150, 400, 110}, inkText("R  I  V  E  R", 60, 0x1a3a6a)}},
+                               ArtPiece{"river", {200, 150, 400, 110}, inkText(mapLettering(kRiver), 60, 0x1a3a6a)}},
                               "check1");
         // Answers are places in the symbol list counted from 1, so with A as 1 the word RIVER is
-        // 18 9 22 5 18. A new word has to be changed both here and in the text drawn on the map of
-        // view 19.
+        // 18 9 22 5 18. The map of view 19 shows the same word.
         ViewRow p22 = closeUp(22, 1, "The letter lock: tap a wheel to turn it",
-                              cherryLock({.name = "letterlock", .answers = {18, 9, 22, 5, 18}, .gates = {"check1"}, .solved = "check2",
+                              cherryLock({.name = "letterlock", .answers = wordAnswers(kRiver), .gates = {"check1"}, .solved = "check2",
                                           .reward = "cherry4"},
                                          lettersFrom('A', 26), 0x6a5a4a));
         // the tally lock and its slate
         ViewRow p21 = closeUp(21, 1, "A tally slate",
                               {ArtPiece{"slate", {180, 80, 440, 250}, A.pic("slate-big")},
-                               ArtPiece{"slatehead", {180, 100, 440, 40}, label("for the tally lock, left to right", 20)},
-                               ArtPiece{"tally1", {210, 170, 110, 110}, A.pic("tally-4")},
-                               ArtPiece{"tally2", {330, 170, 150, 110}, A.pic("tally-7")},
-                               ArtPiece{"tally3", {490, 170, 100, 110}, A.pic("tally-5")}},
+                               ArtPiece{"slatehead", {180, 100, 440, 40}, label("for the tally lock, left to right", 20)}},
                               "check3");
+        for (size_t i = 0; i < kTallies.size(); ++i) {
+            const SlateTally& t = kTallies[i];
+            p21.clips.push_back(ArtPiece{"tally" + std::to_string(i + 1), {t.x, 170, t.w, 110}, A.pic("tally-" + std::to_string(t.marks))});
+        }
         // The answers follow the three tally pictures of the slate from left to right: 4, 7, 5.
         // The slate hangs in the kitchen and sets check3, the one gate of this lock.
         ViewRow p13 = closeUp(13, 2, "The tally lock: tap a wheel to turn it",
-                              cherryLock({.name = "tallylock", .answers = {4, 7, 5}, .gates = {"check3"}, .solved = "check4",
+                              cherryLock({.name = "tallylock", .answers = columnOf(kTallies, &SlateTally::marks), .gates = {"check3"}, .solved = "check4",
                                           .reward = "cherry5"},
                                          numbersTo(9), 0x4a5a5a));
         // the sky lock and the star jar
         ViewRow p23 = closeUp(23, 2, "A star jar",
                               {ArtPiece{"jar", {150, 70, 500, 270}, A.pic("star-jar-big")},
-                               ArtPiece{"jarhead", {150, 104, 500, 30}, label("count them for the sky lock", 18)},
-                               ArtPiece{"starsname", {160, 150, 80, 30}, label("stars", 16)},
-                               ArtPiece{"moonsname", {160, 246, 80, 30}, label("moons", 16)}},
+                               ArtPiece{"jarhead", {150, 104, 500, 30}, label("count them for the sky lock", 18)}},
                               "check5");
-        // The seven looks are the clue: their number is the first answer of the sky lock. The row
-        // starts at x 240, just where the label "stars" ends at 160 + 80.
-        add(p23.clips, spread("star", std::vector<Look>(7, A.tinted("set-c/star", 0xffffff)), 240, 400, 140, 48, 48));
-        // Five moons for the second answer, in a row lower down so that the two counts cannot be
-        // mixed.
-        add(p23.clips, spread("moon", std::vector<Look>(5, A.tinted("set-c/moon", 0xffffff)), 240, 300, 240, 46, 46));
+        // The pictures are the clue: the number in each row is one answer of the sky lock. A row
+        // starts at x 240, just where its label ends at 160 + 80.
+        for (auto& r : kJarRows) p23.clips.push_back(ArtPiece{r.name + "name", {160, r.nameY, 80, 30}, label(r.name, 16)});
+        for (auto& r : kJarRows)
+            add(p23.clips, spread(r.stem, std::vector<Look>(size_t(r.count), A.tinted("set-c/" + r.stem, 0xffffff)), 240, r.width,
+                                  r.y, r.size, r.size));
         // The names over the wheels say which count goes where, so the jar needs no second clue
-        // for the order. They have to stand in the order of the answers, stars for 7 and moons for
-        // 5.
+        // for the order. Names and answers come from the same rows, stars for 7 and moons for 5.
         ViewRow p29 = closeUp(29, 3, "The sky lock: tap a wheel to turn it",
-                              cherryLock({.name = "skylock", .answers = {7, 5}, .gates = {"check5"}, .solved = "check6",
+                              cherryLock({.name = "skylock", .answers = columnOf(kJarRows, &JarRow::count), .gates = {"check5"}, .solved = "check6",
                                           .reward = "cherry6"},
-                                         numbersTo(9), 0x3a4a7a, {"stars", "moons"}));
+                                         numbersTo(9), 0x3a4a7a, columnOf(kJarRows, &JarRow::name)));
         // the colour lock: three tins and the strip that orders them
-        ViewRow p25 = closeUp(25, 2, "A red tin", colourTin(0xd8342c, "red", "7"), "check7");
+        ViewRow p25 = closeUp(25, 2, "A red tin", colourTin(kRed), kRed.check);
         // Here the clue flag is passed to closeUp directly. The three tins set check7, check8 and
         // check9, all of them gates of the colour lock.
-        ViewRow p26 = closeUp(26, 3, "A green tin", colourTin(0x3f9f4f, "green", "9"), "check8");
-        ViewRow p27 = closeUp(27, 2, "A yellow tin", colourTin(0xe8c830, "yellow", "5"), "check9");
+        ViewRow p26 = closeUp(26, 3, "A green tin", colourTin(kGreen), kGreen.check);
+        ViewRow p27 = closeUp(27, 2, "A yellow tin", colourTin(kYellow), kYellow.check);
         // The strip turns the digits of the tins into an answer: red 7, green 9, yellow 5. Its
-        // fills repeat those of the tins and have to be kept equal to them.
+        // stripes take their fills and names from the tins.
+        std::vector<Look> stripes;
+        for (auto& t : kTins) stripes.push_back(A.tinted("set-c/swatch", t.fill, t.colour, 20));
         ViewRow p28 = closeUp(28, 1, "A colour strip",
-                              spread("stripe", {A.tinted("set-c/swatch", 0xd8342c, "red", 20), A.tinted("set-c/swatch", 0x3f9f4f, "green", 20),
-                                                A.tinted("set-c/swatch", 0xe8c830, "yellow", 20)},
-                                     120, 560, 130, 130, 160),
-                              "check10");
-        // The stripes are the whole list that spread returned, so the heading is put in front of
-        // them in a separate step.
-        p28.clips.insert(p28.clips.begin(), ArtPiece{"striphead", {120, 70, 560, 36}, label("the colour lock, left to right")});
+                              {ArtPiece{"striphead", {120, 70, 560, 36}, label("the colour lock, left to right")}}, "check10");
+        add(p28.clips, spread("stripe", stripes, 120, 560, 130, 130, 160));
         // Needs the three tins and the strip, four gates in all. Its check11 is the last flag of
         // the numbered range.
         ViewRow p16 = closeUp(16, 3, "The colour lock: tap a wheel to turn it",
-                              cherryLock({.name = "colourlock", .answers = {7, 9, 5}, .gates = {"check7", "check8", "check9", "check10"},
+                              cherryLock({.name = "colourlock", .answers = columnOf(kTins, &Tin::digit),
+                                          .gates = join({columnOf(kTins, &Tin::check), {"check10"}}),
                                           .solved = "check11", .reward = "cherry7"},
                                          numbersTo(9), 0x7a3a3a));
 
@@ -243,13 +304,13 @@
         // The one cherry that lies about; cherries 1 to 7 are rewards of boards and locks. The
         // garden room's clip shows the same cherry8 from a distance.
         ViewRow p24 = A.itemOn(24, 3, "The bird table", "cherry8", "near-garden", "bird-table", {330, 70, 140, 330}, {360, 96, 80, 76});
-        // Six apples, so this is the board that gets two rows. The drop rule of view 10 gives the
-        // same stem and count, and both have to change together.
-        ViewRow p10 = closeUp(10, 3, "The apple tray: six apples", fruitBoard("apple", 6, "cherry1", "ilvermoss/apple-tray-big"));
-        ViewRow p15 = closeUp(15, 2, "The ball rack: four balls", fruitBoard("ball", 4, "cherry2", "set-c/rack"));
+        // Six apples, so this is the board that gets two rows. Its drop rule reads the same stem,
+        // count and view; only the captions here name the numbers in words.
+        ViewRow p10 = closeUp(kApples.view, 3, "The apple tray: six apples", fruitBoard(kApples));
+        ViewRow p15 = closeUp(kBalls.view, 2, "The ball rack: four balls", fruitBoard(kBalls));
         // Two bananas fit in the single row, with the same slot size and reward place as the ball
         // rack.
-        ViewRow p18 = closeUp(18, 1, "The banana stand: two bananas", fruitBoard("banana", 2, "cherry3", "set-c/stand"));
+        ViewRow p18 = closeUp(kBananas.view, 1, "The banana stand: two bananas", fruitBoard(kBananas));
         // The plate is a door piece, not a board: it gives no reward, and its drop rule sets
         // cherry9_hitted and goes to view 32.
         DoorPiece plate = cherryDoor("door1", "cherry-plate-big");
